When one of the flare or logo frame checks fails, the output often doesn't say what went wrong. A wrong logo frame is reported only as "frame 100", so the reader has to work out from the loops which phase it belongs to. The ring position check prints a bare number, and several flare checks join conditions into one true-or-false result. Please make these failures readable: name the phase and its current parameter for logo frames, name the ring that was drawn, and list missing or unexpected flare positions. No check may become weaker.

The checks themselves are sound, but their failure text is thin. In the logo test the `check` lambda adds only "frame " and the index to what `same_frame` reports. `same_frame` already gives the number of differing pixels and the first wrong one, so the pixel side is covered. What the reader lacks is the place in the scene: whether the frame belongs to the mosaic, the rings, the flash, the still picture or one of the two cross-fades, and which block size or blend weight applies there.

Take frame 100. Today the added text is "frame 100". To interpret it, I have to find the loop that starts at 53 and ends before 181, then work out that `i` is 94 there, because it grows by 2 per frame. With the new text the same failure reads "frame 100, cross-fade to the logo, weight 94". Frame 200 likewise becomes "frame 200, smeared cross-fade, weight 38". These are the values passed to `blend_mix`, so they lead straight to the arithmetic that needs checking.

The flare test has a related problem. The three sprite values are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole expression is false, without saying which of the three pixels is wrong or what it holds. The mirroring check has the same shape: it joins the size of `outward` with the comparison of `mirrored` and `outward`. A ring with too few distinct positions and a ring mirrored wrongly therefore produce the same report. Separate expectations remove that ambiguity, and `EXPECT_EQ` prints the actual pixel value.

The loop over many phases uses `ASSERT_EQ` on two sets and adds only `phase`. For phase 14 the added text is "14", with no word saying what it means, and the radius of 54 has to be computed from `40 + phase % 60`. The two sets are printed in full, so the reader must compare two lists of pairs by eye to find the one that moved. A wrong flare usually shifts by a pixel, which is the hardest kind of difference to spot that way.

For this I want a small helper beside `lit_positions` that returns a `::testing::AssertionResult`, in the manner of `same_frame`. It compares the two sets first and returns success when they are equal, so what passes is exactly what passes today. Otherwise it reports both sizes, then the expected positions that are missing and the lit ones that nobody expected. If one flare of the ring at phase 14 lands one column to the right of its place, the text says 12 positions instead of 12, assuming all twelve are distinct, and then names the one missing pair and the one unexpected pair.

I could keep `EXPECT_EQ` on the sets and only extend the trailing message. That would fix the bare phase number, but it would leave the comparison by eye. `SCOPED_TRACE` is another option for the logo loops, but each loop already ends in a call to `check`, so a second argument there is shorter and keeps the description next to the frame it describes. I make it a required argument, so that a phase cannot be checked without a description.

The argument is a `std::string`, built for each frame even when the frame is right. That costs a few short concatenations beside a comparison of 64,000 pixels, so it doesn't matter. `std::string` and `std::to_string` are already used by the picture helpers that this test includes, so no further include is needed.

The ring phase needs some care. The present code decrements `radius` and increments `shrink` before it calls `check`, which is harmless while the message contains only the frame number. If I added `radius` to the message at that point, frame 15 would claim radius 99, although its sprites are placed with 100. I therefore call `check` first and change the two variables afterwards. `check` only reads `expected` and the presented frame, so the comparison is the same. Frame 15 then reads "frame 15, flare rings at row 56, circle radius 100", and frame 16 reports 99.

The ring of four flares currently checks each value and then only the number of lit pixels. I replace the count with a comparison against the four computed points. That isn't weaker: the points are distinct, because a shared pixel would hold a sum of two sprites and fail the value check just before. It also names a stray position, where the count alone would merely say 5 instead of 4. The value check gains the coordinates and the sprite number.

The counts 0 and -3 are drawn one after the other and checked together, so a pixel lit by either gives the same failure. Checking after each call tells them apart. Nothing is lost, because `lit_positions` clears the frame after reading it and flares are only added to the frame: if nothing is lit after both calls, nothing is lit after each one. The size check for the ring of 720 flares keeps its bound of more than 100 and only gains a description.

The total frame count is written as a sum of six numbers, and a mismatch prints only that sum and its total, 309, beside the actual count, without saying what each number stands for. I add text that names the six parts, so that a difference of 128, for example, points to a missing cross-fade. The query count for the hold also gets a sentence, because a plain comparison with 100 doesn't explain that the scene left order 4 too soon. Both conditions stay as they are.

No new test is needed for the messages, since the existing cases are what they describe. What matters is that the suite still passes with the program as it stands. The new expectations either restate the present ones separately or follow from them. To review the texts, it is enough to alter one expected value locally for each phase and read the output.

@@ -34,6 +34,20 @@
     return lit;
 }
 
+// Equality of two sets of positions, reported as both sizes and each position that is
+// missing or unexpected.
+::testing::AssertionResult same_positions(const Positions& actual, const Positions& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " positions instead of " << expected.size();
+    for (auto [x, y] : expected)
+        if (actual.count({x, y}) == 0) result << ", (" << x << ", " << y << ") missing";
+    for (auto [x, y] : actual)
+        if (expected.count({x, y}) == 0) result << ", (" << x << ", " << y << ") unexpected";
+    return result;
+}
+
 // The figure-eight's flare centres: for v = 0, step, ... below 360.
 std::vector<std::pair<int, int>> ring_points(int cx, int cy, int radius, int phase, int count)
 {
@@ -53,19 +67,26 @@
     open_test_display();
     use_dot_sprites();
     for (int type = -1; type <= 3; ++type) draw_flare(100 + 10 * type, 50, type);  // types 0..2 only
-    EXPECT_TRUE(screen[16100] == 1u && screen[16110] == 0x100u && screen[16120] == 0x10000u);
-    EXPECT_EQ(lit_positions(), (Positions{{100, 50}, {110, 50}, {120, 50}}));
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(screen[50 * 320 + 100 + 10 * type], 1u << (8 * type)) << "single flare of type " << type;
+    EXPECT_TRUE(same_positions(lit_positions(), Positions{{100, 50}, {110, 50}, {120, 50}}))
+        << "single flares of types -1 to 3, of which 0 to 2 draw";
 
     draw_flare_ring(160, 100, 60, 10, 4);  // sprites 1, 2, 0, 1
     const auto four = ring_points(160, 100, 60, 10, 4);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(screen[four[k - 1].second * 320 + four[k - 1].first], 1u << (8 * (k % 3))) << "flare " << k;
-    EXPECT_EQ(lit_positions().size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        const auto [x, y] = four[k - 1];
+        EXPECT_EQ(screen[y * 320 + x], 1u << (8 * (k % 3)))
+            << "flare " << k << " of 4 at (" << x << ", " << y << "), sprite " << k % 3;
+    }
+    EXPECT_TRUE(same_positions(lit_positions(), Positions(four.begin(), four.end())))
+        << "ring of 4 flares, radius 60, phase 10";
     for (int phase = 0; phase < 720; phase += 7) {  // the positions over many phases and radii
         const int radius = 40 + phase % 60;
         draw_flare_ring(160, 100, radius, phase, 12);
         const auto points = ring_points(160, 100, radius, phase, 12);
-        ASSERT_EQ(lit_positions(), Positions(points.begin(), points.end())) << phase;
+        ASSERT_TRUE(same_positions(lit_positions(), Positions(points.begin(), points.end())))
+            << "ring of 12 flares, radius " << radius << ", phase " << phase;
     }
 
     draw_flare_ring(160, 100, 80, 33, 12);
@@ -73,13 +94,15 @@
     draw_flare_ring(160, 100, -80, 33, 12);
     Positions mirrored;
     for (auto [x, y] : lit_positions()) mirrored.insert({320 - x, 200 - y});
-    EXPECT_TRUE(outward.size() == 12u && mirrored == outward);
+    EXPECT_EQ(outward.size(), 12u) << "ring of 12 flares, radius 80, phase 33";
+    EXPECT_TRUE(same_positions(mirrored, outward)) << "radius -80 mirrored through (160, 100) against radius 80";
 
-    draw_flare_ring(160, 100, 50, 0, 0);  // no ring at all
-    draw_flare_ring(160, 100, 50, 0, -3);
-    EXPECT_EQ(lit_positions().size(), 0u);
+    for (int count : {0, -3}) {  // no ring at all
+        draw_flare_ring(160, 100, 50, 0, count);
+        EXPECT_TRUE(same_positions(lit_positions(), Positions{})) << "ring of " << count << " flares";
+    }
     draw_flare_ring(160, 100, 50, 0, 720);  // step below 1 still ends
-    EXPECT_GT(lit_positions().size(), 100u);
+    EXPECT_GT(lit_positions().size(), 100u) << "ring of 720 flares, radius 50";
 }
 
 TEST_F(SceneFolderTest, LogoFramesFollowEachPhase)
@@ -103,16 +126,22 @@
     });
     keep_presented_frames(true);
     logo_scene();
-    ASSERT_EQ(fake_music_frames(), 10 + 10 + 32 + 1 + 128 + 128);
-    EXPECT_GT(hold_queries, 100);  // the hold ran, presenting nothing
+    ASSERT_EQ(fake_music_frames(), 10 + 10 + 32 + 1 + 128 + 128)
+        << "expected: mosaic 10, flare rings 10, flash 32, still picture 1, "
+        << "cross-fade to the logo 128, smeared cross-fade 128";
+    EXPECT_GT(hold_queries, 100)  // the hold ran, presenting nothing
+        << "the scene stopped asking for the position while the music was still at order 4";
 
     TestPicture expected(64000);
-    const auto check = [&](long f) { ASSERT_TRUE(same_frame(presented_frame(f), expected)) << "frame " << f; };
+    // `where` names the phase that frame f belongs to, with the phase's parameter at that frame if it has one.
+    const auto check = [&](long f, const std::string& where) {
+        ASSERT_TRUE(same_frame(presented_frame(f), expected)) << "frame " << f << ", " << where;
+    };
     for (int f = 0; f < 10; ++f) {  // block sizes 298, 296, ...: each pixel the picture's at its block's corner
         const int block = 298 - 2 * f;
         for (int i = 0; i < 64000; ++i)
             expected[i] = picture[(i / 320 / block * block) * 320 + i % 320 / block * block];
-        check(f);
+        check(f, "mosaic, block size " + std::to_string(block));
     }
     for (int f = 10, c = 2, shrink = 0, radius = 100; f < 20; ++f, ++c) {  // the first over the last mosaic
         if (f > 10) expected = picture;
@@ -124,8 +153,10 @@
             reference_add_sprite(expected, flares[k % 3].data(), 320, 43, 43, 139 + int(radius * std::cos(angle)),
                                  79 + int(radius * std::sin(angle)));
         }
+        // Before the radius changes, so that the text gives the one this frame was drawn with.
+        check(f, "flare rings at row " + std::to_string(f < 15 ? 40 : 56) + ", circle radius " +
+                     std::to_string(radius));
         if (f >= 15) ++shrink, --radius;  // row 56
-        check(f);
     }
     expected = picture;
     for (int f = 20; f < 52; ++f) {  // the flash: each channel c becomes (192 c + 16065) >> 8
@@ -134,19 +165,19 @@
             for (int s = 0; s < 24; s += 8) out |= (((p >> s & 255u) * 192u + 16065u) >> 8) << s;
             p = out;
         }
-        check(f);
+        check(f, "flash, pass " + std::to_string(f - 19) + " of 32");
     }
     expected = picture;
-    check(52);
+    check(52, "still picture after the flash");
     for (int f = 53, i = 0; f < 181; ++f, i += 2) {
         for (int j = 0; j < 64000; ++j) expected[j] = blend_mix(logo[j], picture[j], std::uint32_t(i));
-        check(f);
+        check(f, "cross-fade to the logo, weight " + std::to_string(i));
     }
     TestPicture smeared = logo;
     for (int f = 181, i = 0; f < 309; ++f, i += 2) {
         smear(smeared.data(), 2);
         for (int j = 0; j < 64000; ++j) expected[j] = blend_mix(closing[j], smeared[j], std::uint32_t(i));
-        check(f);
+        check(f, "smeared cross-fade, weight " + std::to_string(i));
     }
 }
 
